The tests for TamberPlayerPrefs leave part of its text settings unchecked. The defaults of the login token, avatar URL, referral link and FCM token are not tested, and most text setters, like the first-open setter, are not called at all. Two settings that overwrite each other would go unnoticed. Please cover those four defaults, and check that the text settings and the first-open time each keep their own value.

DefaultsOfAFreshInstall reads a group of getters on an empty store, checks each default, and then uses store_->Size() to show that none of those reads wrote anything. Its comment counts six getters. LoginToken, AvatarUrl, ReferralDynamicLink and FcmToken are not among them, although the header promises "" for each. The only text setters called there are SetPlayerName and SetFromNetworkSource, so a mistake in one of the others has nothing to trip over.

The mistake I most expect in a class like this is a copied accessor that still uses its neighbour's key. Suppose SetAvatarUrl and AvatarUrl both used the key of the login token. On an empty store both getters would still return "", so even a complete set of default checks would pass. Writing and reading one setting at a time would pass as well, because the value just written is the one that comes back. The fault only shows when both settings hold different values at the same time.

So I write all nine texts first, each with its own value, and read them only afterwards. In the faulty example, "login" is written, then "avatar" replaces it, and LoginToken returns "avatar" where the test expects "login". The present lines do not notice this, since they never set either one. With separate keys, LoginToken returns "login" and AvatarUrl returns "avatar". A table of value, getter and setter keeps this short. PlayerName and AdvertisingId return an optional string while the others return a plain string, so the read column has the optional type, to which a plain string converts implicitly. The value also serves as the trace label, so a failure names the setting.

The first-open time belongs in the same test, because it could share a key with a text just as easily. I give it a fixed UTC moment, 2025-03-14 09:30:00, and compare the whole DateTime, which covers both ticks and kind. A local time would bring the machine's time zone into the round trip, because the binary form holds a local time as its UTC ticks. That is a matter for the tests of DateTime, not for this one. It is written after the texts and read last.

The four missing defaults go in front of the FirstOpen check, before the size check, so that the claim that no default is stored extends to them. The comment then has to say ten getters instead of six. I do not assert the raw key names of the newly covered settings: the header does not state them, and I would rather not pin a guess. This means that a misspelt key used consistently by both getter and setter would still pass. What the new test pins down is that each setter is paired with the right getter and that no two of these ten settings overwrite each other.

@@ -73,8 +73,12 @@
   EXPECT_EQ(TamberPlayerPrefs::DeviceId(), "");
   EXPECT_EQ(TamberPlayerPrefs::FromCampaignSource(), "Default");
   EXPECT_EQ(TamberPlayerPrefs::FromNetworkSource(), "Default");
+  EXPECT_EQ(TamberPlayerPrefs::LoginToken(), "");
+  EXPECT_EQ(TamberPlayerPrefs::AvatarUrl(), "");
+  EXPECT_EQ(TamberPlayerPrefs::ReferralDynamicLink(), "");
+  EXPECT_EQ(TamberPlayerPrefs::FcmToken(), "");
   EXPECT_EQ(TamberPlayerPrefs::FirstOpen(), engine::DateTime{});
-  // Covers all six getters above at once: none of them stored its default.
+  // Covers all ten getters above at once: none of them stored its default.
   EXPECT_EQ(store_->Size(), 0u);
 
   TamberPlayerPrefs::SetPlayerName("");
@@ -84,4 +88,33 @@
   EXPECT_EQ(store_->GetString("from_network_source"), "net");
 }
 
+// Every value is written before the first is read, so two settings that shared a key would show up
+// as one of them reading back the other's value.
+TEST_F(TamberPrefsTest, TextsAndFirstOpenKeepTheirOwnValues) {
+  const struct {
+    const char* value;
+    std::function<std::optional<std::string>()> read;
+    std::function<void(const std::string&)> write;
+  } cases[] = {
+      {"name", TamberPlayerPrefs::PlayerName, TamberPlayerPrefs::SetPlayerName},
+      {"device", TamberPlayerPrefs::DeviceId, TamberPlayerPrefs::SetDeviceId},
+      {"advertising", TamberPlayerPrefs::AdvertisingId, TamberPlayerPrefs::SetAdvertisingId},
+      {"login", TamberPlayerPrefs::LoginToken, TamberPlayerPrefs::SetLoginToken},
+      {"avatar", TamberPlayerPrefs::AvatarUrl, TamberPlayerPrefs::SetAvatarUrl},
+      {"campaign", TamberPlayerPrefs::FromCampaignSource, TamberPlayerPrefs::SetFromCampaignSource},
+      {"network", TamberPlayerPrefs::FromNetworkSource, TamberPlayerPrefs::SetFromNetworkSource},
+      {"link", TamberPlayerPrefs::ReferralDynamicLink, TamberPlayerPrefs::SetReferralDynamicLink},
+      {"fcm", TamberPlayerPrefs::FcmToken, TamberPlayerPrefs::SetFcmToken},
+  };
+  const engine::DateTime firstOpen =
+      engine::DateTime::FromCivil(2025, 3, 14, 9, 30, 0, engine::DateTimeKind::Utc);
+  for (const auto& c : cases) c.write(c.value);
+  TamberPlayerPrefs::SetFirstOpen(firstOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.read(), std::optional<std::string>(c.value));
+  }
+  EXPECT_EQ(TamberPlayerPrefs::FirstOpen(), firstOpen);
+}
+
 }  // namespace
